When the plain update client fails, it exits with status 1 or 2 and prints nothing. A refused connection, a wrong page echo, a missing "OK" and a controller that answers the update start instead of closing the link all look the same, so a failed benchmark run has to be repeated under a debugger.

Each failing exit should print one line on standard error that names the step, gives the page number for page writes, and states the system's reason where there is one. Exit statuses, standard output and the bytes sent must stay as they are.

The client carries one boolean, ok, through the whole job. The connect, the page loop, the preparation and the update start each feed into it, and the end of the first connection turns it into exit status 0 or 1. By then the information about which step failed is gone. The early exits with status 2 have the same problem: a wrong argument count, an image that cannot be opened and an image that is too short are indistinguishable. The exit status alone is enough for a script to notice a failure, but not for a person to locate it.

The first design question is where to report. I could keep ok and add a variable that remembers the current step, but then every step would have to maintain two pieces of state, and the page number would be a third. Returning directly at the failing step is simpler, because the step and the loop variable p are both at hand there. Once every failure returns at once, ok has no remaining purpose, and the conditions that test it before each step can go as well.

The second question is the reason. SendAll and ReceiveAll return only a bool, and false covers both a system error and an orderly close by the peer. In the first case errno is set, while in the second recv returns 0 and leaves errno alone. A page write can also fail because memcmp finds a different echo, which does not touch errno either. So I print strerror(errno) when errno is nonzero and otherwise a text supplied by the step, such as "link closed or echo differs". That text stays deliberately broad, because WritePage does not tell the two causes apart.

This works only if errno is zero when a step begins. Open ignores a failing setsockopt, which can leave a value behind even though the connection is good. The reconnect loop is worse: while the controller restarts, each refused attempt sets errno, and the later successful Open does not reset it. Without a reset, a wrong echo on the first cleared page would be reported as "Connection refused". I therefore set errno to 0 after each successful connect, and once at the start of main for the argument and image checks. Successful send and recv calls leave errno alone in practice, so there is no need to reset it for every page.

Two inputs show the difference. If nothing listens on the given port, Open returns -1, and today the program exits with 1 in silence. It will still exit with 1, but print "plain_update: connect: Connection refused". If the controller returns a wrong echo for page 17 of the image, today's result is again a bare 1. The new output is "plain_update: image page 17: link closed or echo differs", and the number counts from 0 just as the loop does.

The update start needs its own wording, because success there means that recv returns 0. If recv returns 1, the controller has sent a byte where a close was expected, and errno is still 0, so the text says that it answered instead of closing the link. If recv returns -1, for example after a reset, the system's reason is printed. A reset remains a failure, exactly as it is under the present comparison with 0.

Failing paths will no longer call close on the socket before returning. The process ends right after the message, so the system releases the descriptor; the image path already relies on this when fread comes up short. The successful path keeps both close calls, and the first one matters because the restart wait follows it. The endless retry after the restart also stays: a time limit would be a new policy about how long a controller may take, not a matter of reporting.

Since this is a benchmark client, the successful run should not become more expensive. The page number is formatted only after a failure, and the loops still make one WritePage call per page. The messages go to standard error, so anything that reads standard output gets what it gets today. The comment about the exit status should also explain 1 and 2, as it currently mentions only 0.

A test should run the client against a small fake controller and check status and message together: a closed port, a wrong echo at a known page, a preparation answer other than "OK", and a byte sent after the update start. The most valuable case refuses a few reconnects and then falsifies the first clear echo, because it pins down the errno reset. A short image should give status 2 and name the image path.

@@ -8,9 +8,11 @@
 //     controller closes the link;
 //   - with CLEAR_FIRST < CLEAR_END: the restart wait, a new connection (tried
 //     again while the controller is still restarting) and zero pages written over that range.
-// Exit status 0 when every step went as expected.
+// Exit status 0 when every step went as expected, 1 when a step failed, 2 when
+// the arguments or IMAGE cannot be used; a failure prints one line on stderr.
 #include "PlainSocket.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,40 +38,58 @@
     return SendAll(fd, frame, Header);
 }
 
+// Reports the failed step with the system's reason, or with `otherwise` when
+// errno is 0 (a closed link or a wrong answer sets none). Returns status.
+static int Fail(int status, const char* step, const char* otherwise) {
+    fprintf(stderr, "plain_update: %s: %s\n", step, errno ? strerror(errno) : otherwise);
+    return status;
+}
+
+static int FailPage(const char* kind, int page) {
+    char step[48];
+    snprintf(step, sizeof step, "%s page %d", kind, page);
+    return Fail(1, step, "link closed or echo differs");
+}
+
 int main(int argc, char** argv) {
     static unsigned char image[Pages * PageSize];
     static const unsigned char zeros[PageSize] = {};
+    errno = 0;
     if (argc != 7)
-        return 2;
+        return Fail(2, "usage", "PORT IMAGE PREPARE CLEAR_FIRST CLEAR_END RESTART_WAIT_MS");
     const unsigned short port = static_cast<unsigned short>(std::atoi(argv[1]));
     FILE* f = fopen(argv[2], "rb");
     if (!f || fread(image, 1, sizeof image, f) != sizeof image)
-        return 2;
+        return Fail(2, argv[2], "file too short for all pages");
     fclose(f);
     const int prepare = atoi(argv[3]), clearFirst = atoi(argv[4]), clearEnd = atoi(argv[5]);
 
     int fd = Open(port);
-    bool ok = fd >= 0;
-    for (int p = 0; ok && p < Pages; ++p)
-        ok = WritePage(fd, p, image + p * PageSize);
-    if (ok && prepare) {
+    if (fd < 0)
+        return Fail(1, "connect", "no connection");
+    errno = 0; // Open may leave a value behind even when it succeeds
+    for (int p = 0; p < Pages; ++p)
+        if (!WritePage(fd, p, image + p * PageSize))
+            return FailPage("image", p);
+    if (prepare) {
         unsigned char reply[2];
-        ok = Short(fd, 0xAE) && ReceiveAll(fd, reply, 2) && memcmp(reply, "OK", 2) == 0;
+        if (!Short(fd, 0xAE) || !ReceiveAll(fd, reply, 2) || memcmp(reply, "OK", 2) != 0)
+            return Fail(1, "preparation", "link closed or answer is not OK");
     }
-    if (ok) {
-        unsigned char c;
-        ok = Short(fd, 0xAD) && recv(fd, &c, 1, 0) == 0; // closed: the controller restarts
-    }
-    if (fd >= 0)
-        close(fd);
-    if (!ok || clearFirst >= clearEnd)
-        return ok ? 0 : 1;
+    unsigned char c;
+    if (!Short(fd, 0xAD) || recv(fd, &c, 1, 0) != 0) // closed: the controller restarts
+        return Fail(1, "update start", "answered instead of closing the link");
+    close(fd);
+    if (clearFirst >= clearEnd)
+        return 0;
 
     usleep(useconds_t(std::atoi(argv[6])) * 1000);
     while ((fd = Open(port)) < 0)
         usleep(100);
-    for (int p = clearFirst; ok && p < clearEnd; ++p)
-        ok = WritePage(fd, p, zeros);
+    errno = 0; // left over from the refused attempts
+    for (int p = clearFirst; p < clearEnd; ++p)
+        if (!WritePage(fd, p, zeros))
+            return FailPage("clear", p);
     close(fd);
-    return ok ? 0 : 1;
+    return 0;
 }
